A program that puts a picture on the clipboard only as CF_DIBV5 cannot paste it into anything that asks for CF_DIB or CF_BITMAP: neither format is offered, although the CF_DIBV5 block holds the same picture. Please make both available from CF_DIBV5 whenever no other format on the clipboard can supply them. CF_DIB should not depend on the drawing area being loaded, while CF_BITMAP still may. What is already made from a bitmap, a DIB or a PNG picture must keep its present source, and a block without a proper version 5 header should give no data.

The gap shows most directly in SourceFor. For CF_BITMAP or CF_DIB it first looks for the other one of that pair, and then, for CF_DIB alone, for PictureFormat(). CF_DIBV5 is never considered. With a `present` that holds only CF_DIBV5, both requests therefore return 0, which the comment above the function defines as "cannot be made". IsSynthesisSource does not know the format either.

This matters because CF_DIBV5 is a perfectly good picture for an ordinary reader. Its 124-byte header begins with the same 40 bytes as the plain info header, and the colour table and pixels follow. A program that asks for CF_DIB needs none of the additional fields. It is refused only because nobody shortens the header.

The conversion is thus mostly a matter of copying bytes. I read the start of the header, check that its size field says 124, set that field to 40, and append everything that lies beyond the long header. Width, height (with its sign, so top-down pictures stay top-down), depth and palette counts are carried over untouched. Alpha values stay in the fourth byte of each 32-bit pixel, but the alpha mask is dropped, because the short header has no field for it.

Colour masks need more care. With bit-field compression, the version 5 header carries the masks inside itself, whereas a plain 40-byte header expects three of them directly after it. If I cut the header at 40 bytes and left the compression value alone, a reader would take the first pixels for masks. In that case I have to keep 52 bytes: the short header and the red, green and blue masks, which already sit at the right offset.

One case deserves better than that. Many 32-bit version 5 pictures probably declare bit fields with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which is exactly what uncompressed 32-bit data means anyway. BitmapFromDib is documented to return NULL for compressed kinds, and it may well count bit fields among them. So when the masks equal the default layout, I write the DIB as uncompressed and omit them. The same holds at 16 bits for 0x7C00, 0x03E0 and 0x001F. Unusual masks still yield a correct CF_DIB, but a CF_BITMAP made from one depends on what BitmapFromDib accepts, and that remains to be checked.

Take a picture two pixels wide and one high at 32 bits, stored with the default masks. The CF_DIBV5 block has 124 + 8 = 132 bytes. At present SourceFor(CF_DIB, {CF_DIBV5}) gives 0, so there is no source to convert from. Afterwards it gives CF_DIBV5, and Synthesize returns a block of 48 bytes whose size field is 40 and whose compression is 0, followed by the same 8 pixel bytes.

For a 16-bit picture of the same dimensions with 5-6-5 masks, the input has 124 + 4 = 128 bytes. Those masks are not the default ones, so the result has 52 + 4 = 56 bytes and keeps compression 3. The three masks stand between the short header and the pixels, where a reader of a plain DIB looks for them.

The order of preference is the next decision. I put CF_DIBV5 last for both wanted formats. One could argue that it is better than a PNG picture for making CF_DIB, since nothing has to be decoded. But with both on the clipboard and the drawing area loaded, CF_DIB comes from the PNG today, and there is no need to change that result. Being last, CF_DIBV5 only comes into play where the answer was 0 before.

The drawing area affects the two targets differently. Every existing picture route in SourceFor is guarded by CanConvertBitmaps(), because it needs the registered calls. Making CF_DIB from CF_DIBV5 needs only memory, so I leave that route unguarded, and it works before the drawing area registers anything. A CF_BITMAP is a drawing object, so its route keeps the guard. As a consequence, a clipboard with CF_DIBV5 and CF_BITMAP but no drawing area now offers CF_DIB as well, which is right.

SynthesizedFor must agree with SourceFor, because the clipboard code lists formats through one and fetches data through the other. Instead of writing the conditions a second time, I let SynthesizedFor ask SourceFor whether the answer for a missing format is CF_DIBV5. This also rules out duplicates: if an earlier branch has added CF_DIB from a PNG, SourceFor names the PNG and the new loop skips it. CF_DIB is listed before CF_BITMAP, since it is the more direct of the two.

In Synthesize, CF_BITMAP goes through a temporary DIB, so BitmapFromDib stays the single place that checks and reads a DIB. The temporary block has to be freed whether or not that call succeeds. This is safe as long as the new bitmap does not refer back to the block, which its description as a new bitmap suggests. I also add CF_DIBV5 to IsSynthesisSource, because its header says that this function decides whether derived data goes stale. Without that, a replaced CF_DIBV5 could probably leave an old CF_DIB behind.

Blocks that do not fit are refused rather than guessed at. If the block is shorter than 124 bytes, or its size field holds another value such as 40 or 108, the result is null and the source is unlocked first. I do not validate pixel counts for CF_DIB, since that conversion only passes on what the program supplied. BitmapFromDib already checks a block against its size. I build the output in a vector and hand it to BlockOf, which costs one additional copy but reuses its handling of a failed allocation or lock.

Tests should pin down the offered list for CF_DIBV5 alone, both with and without the drawing area, and the unchanged choice of source when a bitmap, a DIB or a PNG is present. They should also check the 48-byte and 56-byte results above byte for byte. A palette picture is worth a case too, because its colour table must directly follow the 40-byte header. Finally, a truncated block and one with a wrong size field should both give null.

@@ -1,4 +1,5 @@
 // OEM text is the ANSI code page here: the system has one 8-bit code page.
+// A CF_DIBV5 serves as a source of CF_DIB and CF_BITMAP where no other picture does.
 #include "clipboard_synthesis.h"
 
 #include <algorithm>
@@ -13,6 +14,30 @@
 namespace win::clip {
 
 namespace {
+
+// Header sizes and compression values of a DIB, as the format fixes them.
+constexpr DWORD kInfoHeaderSize = 40;
+constexpr DWORD kV5HeaderSize = 124;
+constexpr DWORD kRgb = 0;
+constexpr DWORD kBitfields = 3;
+
+// The start of a version 5 header, up to its red, green and blue masks. The fields before the
+// masks are those of the plain 40-byte header.
+struct V5Start {
+  DWORD size;
+  LONG width;
+  LONG height;
+  WORD planes;
+  WORD bitCount;
+  DWORD compression;
+  DWORD sizeImage;
+  LONG xPelsPerMeter;
+  LONG yPelsPerMeter;
+  DWORD colorsUsed;
+  DWORD colorsImportant;
+  DWORD masks[3];
+};
+static_assert(sizeof(V5Start) == kInfoHeaderSize + 3 * sizeof(DWORD), "V5Start must match the header");
 
 bool Has(const std::vector<UINT>& present, UINT format) {
   return std::find(present.begin(), present.end(), format) != present.end();
@@ -33,6 +58,50 @@
   return block;
 }
 
+// Whether the masks only repeat what uncompressed pixels of that depth mean anyway.
+bool HasDefaultMasks(const V5Start& start) {
+  const DWORD* m = start.masks;
+  if (start.bitCount == 32) return m[0] == 0x00FF0000 && m[1] == 0x0000FF00 && m[2] == 0x000000FF;
+  return start.bitCount == 16 && m[0] == 0x7C00 && m[1] == 0x03E0 && m[2] == 0x001F;
+}
+
+// A new block with the same picture under the 40-byte header. Null when the block does not start
+// with a version 5 header or there is no memory.
+HGLOBAL DibFromDibV5(HGLOBAL v5) {
+  const auto* bytes = static_cast<const BYTE*>(GlobalLock(v5));
+  if (!bytes) return nullptr;
+  SIZE_T size = GlobalSize(v5);
+  V5Start start = {};
+  if (size >= kV5HeaderSize) std::memcpy(&start, bytes, sizeof start);
+  if (start.size != kV5HeaderSize) {
+    GlobalUnlock(v5);
+    return nullptr;
+  }
+  // The plain header has no room for masks: they follow it, unless they can be left out.
+  size_t head = kInfoHeaderSize;
+  if (start.compression == kBitfields) {
+    if (HasDefaultMasks(start))
+      start.compression = kRgb;
+    else
+      head = sizeof start;
+  }
+  start.size = kInfoHeaderSize;
+  const auto* first = reinterpret_cast<const BYTE*>(&start);
+  std::vector<BYTE> dib(first, first + head);
+  // The colour table and the pixels are the same in both formats.
+  dib.insert(dib.end(), bytes + kV5HeaderSize, bytes + size);
+  GlobalUnlock(v5);
+  return BlockOf(dib.data(), dib.size());
+}
+
+HANDLE BitmapFromDibV5(HGLOBAL v5) {
+  HGLOBAL dib = DibFromDibV5(v5);
+  if (!dib) return nullptr;
+  HANDLE bitmap = BitmapFromDib(dib);
+  GlobalFree(dib);
+  return bitmap;
+}
+
 }  // namespace
 
 bool IsTextFormat(UINT format) {
@@ -42,7 +111,7 @@
 // CF_LOCALE counts here although SourceFor never returns it.
 bool IsSynthesisSource(UINT format) {
   return IsTextFormat(format) || format == CF_LOCALE || format == CF_DIB || format == CF_BITMAP ||
-         format == PictureFormat();
+         format == CF_DIBV5 || format == PictureFormat();
 }
 
 // Text and pictures are handled independently. With CF_UNICODETEXT alone the result is CF_TEXT,
@@ -60,16 +129,21 @@
   // Another program's picture: a DIB of it.
   if (CanConvertBitmaps() && Has(present, PictureFormat()) && !Has(present, CF_DIB) && !Has(present, CF_BITMAP))
     made.push_back(CF_DIB);
+  // What the pictures above leave lacking comes from a CF_DIBV5, if there is one.
+  for (UINT f : {CF_DIB, CF_BITMAP})
+    if (!Has(present, f) && SourceFor(f, present) == CF_DIBV5) made.push_back(f);
   return made;
 }
 
 // Zero means that `wanted` cannot be made. For CF_DIB a bitmap is preferred to a PNG picture,
-// while CF_BITMAP is never made straight from a PNG.
+// while CF_BITMAP is never made straight from a PNG. A CF_DIBV5 is the last choice for both.
 UINT SourceFor(UINT wanted, const std::vector<UINT>& present) {
   if (wanted == CF_BITMAP || wanted == CF_DIB) {
     UINT other = wanted == CF_BITMAP ? CF_DIB : CF_BITMAP;
     if (CanConvertBitmaps() && Has(present, other)) return other;
-    return CanConvertBitmaps() && wanted == CF_DIB && Has(present, PictureFormat()) ? PictureFormat() : 0;
+    if (CanConvertBitmaps() && wanted == CF_DIB && Has(present, PictureFormat())) return PictureFormat();
+    // From CF_DIBV5 to CF_DIB only the header changes, which takes no drawing area.
+    return Has(present, CF_DIBV5) && (wanted == CF_DIB || CanConvertBitmaps()) ? CF_DIBV5 : 0;
   }
   if (!IsTextFormat(wanted) && wanted != CF_LOCALE) return 0;
   for (UINT f : present)
@@ -109,8 +183,11 @@
 // The picture cases come first because whatever remains after CF_LOCALE is treated as text.
 // `sourceFormat` must be the format `source` really has, as it decides how the bytes are read.
 HANDLE Synthesize(UINT wanted, UINT sourceFormat, HANDLE source) {
-  if (wanted == CF_BITMAP) return BitmapFromDib(source);
-  if (wanted == CF_DIB) return sourceFormat == PictureFormat() ? DibFromPicture(source) : DibFromBitmap(source);
+  if (wanted == CF_BITMAP) return sourceFormat == CF_DIBV5 ? BitmapFromDibV5(source) : BitmapFromDib(source);
+  if (wanted == CF_DIB) {
+    if (sourceFormat == CF_DIBV5) return DibFromDibV5(source);
+    return sourceFormat == PictureFormat() ? DibFromPicture(source) : DibFromBitmap(source);
+  }
   if (wanted == CF_LOCALE) {
     // The locale is the user's default and does not depend on the source, which is not read.
     LCID locale = GetUserDefaultLCID();
